When a stop request to the stream service cannot be sent, it is kept and resent a little later. If a newer stop request for the same encoder gets through in the meantime, the old one is still resent afterwards, so the stream service acts on an outdated flag last. For example, turning the audio input off together with a codec change can end with flag 0 arriving after 0x100. A stop request that has been overtaken by a delivered one for the same encoder should not be sent any more. Requests that fail with no newer one delivered must still be retried.

RequestStopStreaming keeps at most one entry per encoder in m_mStopPending and one timer task that resends it. When SendTo fails, the stored flag is overwritten, and a task is queued if no entry existed. When SendTo succeeds, the function returns 0 at once and does not look at m_mStopPending. An entry left by an earlier failure therefore survives a later success, and RequestStopStreamingS resends its flag when the task comes due. The comment there promises one chain "sending the newest request", but that holds only while every request fails.

The case is easy to reach from ReadSettings, where a codec change and a change of the enables can each lead to a request for encoder -1. Suppose the codec changes and the audio input is turned off in the same read. The request from CreateCodec carries flag 0 and fails, so m_mStopPending[-1] becomes 0 and a task is queued. The next request carries 0x100 and is delivered. Under the present lines the task then finds 0 and sends it, so the stream service receives 0x100 followed by 0, although the input is off. With the new lines the delivered 0x100 settles the waiting entry, the task sends nothing, and 0x100 remains the last word.

The opposite order goes wrong in the same way. If the input is turned off and 0x100 fails, the entry holds 0x100. If the input is turned on again before the retry and flag 0 is delivered, the present code still sends 0x100 afterwards, which contradicts the settings. Nothing in these functions corrects that later, because the chain ends as soon as the resend succeeds. The retry delay is only 10 ms, so the window is short, but a receiver whose queue is briefly full is exactly the situation in which one send fails and the next passes.

The obvious repair is to erase the entry when a send succeeds. That stops the stale resend, because RequestStopStreamingS already returns 0 when it finds no entry. However, the timer task stays queued. If another request fails before that task runs, the missing entry makes it look like a first failure, and a second task is added. While the sends keep failing, each of the two tasks erases the entry, fails and queues a successor, so two chains run side by side until a send passes. That breaks the rule of one chain per encoder.

Removing the queued task as well does not fit either. CDelayQueue::EraseTask selects by callback only and not by encoder, so with entries for two encoders it could remove the wrong task. I prefer to keep the entry for as long as its task is queued and to mark it as having nothing to send. The mark is a flag value, kStopSettled, which is 0xFFFF. The requests made here carry 0 or 0x100, so the mark cannot be confused with a real flag, and the type of the map stays as it is.

With this, an entry exists exactly while a task is queued for that encoder. A success turns an existing entry into kStopSettled and creates none where nothing waits. A failure with an entry present stores the new flag, even over the mark, and lets the queued task carry it. A failure without an entry stores the flag and queues the task. RequestStopStreamingS erases the entry first, as it does now, and returns 0 if the flag was the mark. Otherwise it resends, and a new failure counts as the first again.

The return values do not change: a delivered request gives 0 and a failed one gives -1. The map needs no lock for this, since the settings read and the timer tasks probably all run on the audio input loop. The comment in ReadSettings explains the order of the two requests only for the case where both fail, so it should cover the mixed case too. The opening comment also says that unsent notices are retried, which needs the exception for overtaken stop requests.

A test should let the first request fail, make the stream service's endpoint available, deliver a second request with the other flag, and then run the timer past the retry delay. Exactly one stop request should arrive, carrying the second flag. A second case should fail, succeed and fail again before the task runs, and then expect the third flag once from the retry. The plain case, in which two requests fail and the retry delivers the later flag, should keep passing.

@@ -4,7 +4,8 @@
  * settings message leads through m_busyReads to ReadSettings, which applies only what differs from
  * m_stConfig. Frame notices point into shared memory, and GotQuendaFrame hands their parts to the
  * audio output, the detector or both. Notices to the stream service that cannot be sent are
- * retried from m_timer. m_mutex covers the values that the audio output's threads read.
+ * retried from m_timer, except a stop request that a later one for the same encoder has overtaken.
+ * m_mutex covers the values that the audio output's threads read.
  */
 #include "AudEncodeThr.h"
 #include "AudOutIPCThr.h"
@@ -37,6 +38,9 @@
 // Capability words of the process: audio input, audio output.
 const int kSpecAudioIn = 5;
 const int kSpecAudioOut = 6;
+// Takes the place of the flag in m_mStopPending once a later stop request was delivered: the retry
+// task is still queued but has nothing to send. Real requests carry 0 or 0x100.
+const uint16_t kStopSettled = 0xFFFF;
 
 // A column as a number; NULL reads as -1.
 int ColumnInt(const CSqlite3Wrap& q, int col)
@@ -241,9 +245,10 @@
         changed = true;
         CreateCodec(1);
     }
-    // This follows CreateCodec on purpose of order: both requests use encoder -1, and if neither
-    // can be sent, the retry carries the flag given last. Turning the input off together with a
-    // codec change thus leaves 0x100 pending, not 0.
+    // This follows CreateCodec on purpose of order: both requests use encoder -1, and the flag
+    // given last is the one that counts. If neither can be sent, the retry carries it; if only
+    // this one can be sent, the retry of the former is dropped. Turning the input off together
+    // with a codec change thus ends with 0x100, not 0.
     if (enables) RequestStopStreaming(-1, cfg.AudioInEnable ? 0 : 0x100);
     if (input) {
         SetAudInType();
@@ -380,13 +385,23 @@
     msg.hdr.id = MSG_StopStreamer;
     msg.hdr.flag = flag;
     msg.value = encoder;
-    // A failed request always updates the stored flag but adds a timer task only if none is
-    // waiting. If flag 0 waits for encoder -1 and 0x100 then fails too, the one task sends 0x100.
-    if (SendTo(EP_STREAMER, &msg, sizeof(msg)) >= 0) return 0;
-    // One retry chain per encoder, sending the newest request.
-    bool first = m_mStopPending.find(encoder) == m_mStopPending.end();
+    // An entry exists exactly while a retry task is queued for the encoder.
+    auto waiting = m_mStopPending.find(encoder);
+    if (SendTo(EP_STREAMER, &msg, sizeof(msg)) >= 0) {
+        // An older request still waiting must not arrive after this one. Its entry is marked and
+        // not erased, because its task stays queued: without the entry, the next failure would
+        // start a second chain beside it.
+        if (waiting != m_mStopPending.end()) waiting->second = kStopSettled;
+        return 0;
+    }
+    // One retry chain per encoder, sending the newest request. If flag 0 waits for encoder -1 and
+    // 0x100 then fails too, the one task sends 0x100.
+    if (waiting != m_mStopPending.end()) {
+        waiting->second = flag;
+        return -1;
+    }
     m_mStopPending[encoder] = flag;
-    if (first) m_timer.AddTask(RequestStopStreamingS, this, encoder, STOP_RETRY_US);
+    m_timer.AddTask(RequestStopStreamingS, this, encoder, STOP_RETRY_US);
     return -1;
 }
 
@@ -400,6 +415,8 @@
     // The flag is copied out and the entry removed before the resend, so that a new failure counts
     // as the first again and queues the next try.
     self->m_mStopPending.erase(it);
+    // A later request was delivered while this one waited, so there is nothing left to send.
+    if (flag == kStopSettled) return 0;
     return self->RequestStopStreaming(encoder, flag);
 }
 
